The footprint tests promise more than they check. The test for one occupied cell blocking a piece tries a single colour per cell, so most kinds never meet the two flash colours there. The misfit test passes silently for DOT, which fits everywhere. Nothing shows that a random board offers both a shown and a blocked preview, and its "half-filled" comment is wrong. The rim move for unknown names checks only a few cells.

Please close these gaps, and also check that a piece is previewed when its footprint is exactly the free space on a full board.

The clearest fault is in OneOccupiedCellAnywhereInTheFootprintBlocksAllOfIt. It picks the occupant with `occupants[n++ % occupants.size()]`, and `n` starts at 0 for every kind. The list from blockingColours holds the six palette colours, then kMagentaFlash at index 6 and kWhiteFlash at index 7. A kind therefore needs at least seven cells before it meets the first flash and eight before it meets the second.

With DOT the footprint at kMiddle is just cell 33, so the present loop runs once, with 255, and ends. With L-R the footprint is 33, 34 and 43, and the loop tries 255, 10925378 and 50687, one colour for each cell. Only THREExTHREE, with nine cells, ever reaches 16711935 and 16777215. A rule that wrongly treated a flash as free would pass this test for the other twelve kinds.

The fix is to pair each cell of the footprint with each blocking colour. DOT then gives 8 combinations, L-R gives 24 and THREExTHREE gives 72. Each one builds a fresh Session on the simulated platform and makes two pointer moves, so the cost should stay small.

I considered carrying `n` over from one kind to the next, or starting it at an offset that depends on the kind. Either would spread the colours more widely, but DOT would still see only one of them, and the result would depend on the order of the tests. The full product is simpler to read and leaves no combination to chance.

The body of the old loop moves into a fixture helper, expectBlockedBy, because two nested loops around it would bury the checks. It keeps the mark left at cell 0 by a DOT, the check that no mark remains, the check that the occupant keeps its colour and the check that the other cells are empty. A SCOPED_TRACE gives the cell and the colour, so that a failure in any of these checks names the combination. An ASSERT inside the helper now leaves only the helper, so one broken combination no longer hides the ones after it.

The blocking test has a natural counterpart that is missing: occupied cells right beside the footprint must not block it. Random boards touch this only by luck. I want a board where every cell is occupied except the footprint itself, at every anchor where the kind fits. The crowd function fills such a board, cycling through all eight colours by cell index so that the surroundings include both flashes.

On that board the piece has exactly one place to land. For H-D at anchor 33 the gap is 33 and 34, so the move there must mark both and leave the other 98 cells as they are. The next move goes to anchor 34, which covers 34 and 35. Cell 35 holds `occupants[35 % 8]`, which is 3329330, so nothing may be marked and the board must look as it did before the first move.

That second step holds for every kind. The same shape at a different anchor covers a different set of cells of the same size, so it either leaves the board or hits at least one occupied cell. The anchor after 99 wraps to 0, which is still a different anchor, so the argument holds there too. Comparing whole boards through art::draw suits this case, because the legend has a symbol for the empty colour, the hover mark and all eight occupants, and a failure prints as a picture.

MovingToAnAnchorWhereItDoesNotFitLeavesNoMarks has a quieter problem. It skips each anchor where the piece fits, and DOT fits at all 100, so its loop does nothing and the test passes without a pointer move. That is correct for DOT, but the same silence would hide a mistake in coveredCells that made another kind seem to fit everywhere. I count the misfits and expect the count to be zero exactly when the footprint has one cell.

The same loop is also loose in what it compares. Before the move it only asks that some cell is black, and afterwards only that none is. I compare the first state with the exact footprint at kMiddle and use expectOnlyMarks with an empty set for the second, which also requires that every wiped cell is back to kEmptyCell. A cell left in some third colour passes the present check and fails the new one.

The random-board test compares the marks with marksOn, but never asks whether a board produced anything worth comparing. If no anchor were free for a large kind, each comparison would be between two empty sets. I clear the footprint at kMiddle on each board, so at least one anchor must show a preview, and I count shown and blocked anchors for each round. An anchor counts as blocked only when the piece fits the board there, so positions that run off the edge do not satisfy that check. Even DOT should have plenty of blocked anchors, since it is blocked by every occupied cell.

The cleared footprint goes through a named set on purpose. Looping directly over the dereferenced result of coveredCells would iterate inside a temporary optional that is already destroyed before C++23. The comment above this test also needs mending: a cell is filled only when `p` is below `occupants.size()`, and as far as I read the range of the draw, that is about one cell in three rather than half. I correct the comment rather than the density, since at half full a nine-cell piece would rarely find room.

The last weak spot is the rim move in the test for unknown names. After the pointer moves to x = 5, it checks that no black cell is left, that the picture on cell 44 is gone and that cell 0 keeps its palette colour. Any other piece or flash on the painted board could vanish unnoticed. The declaration of ClearTheCells promises to take hover marks and stray pictures off the board, and a flash is neither, so the right expectation is the earlier board with only its black cells emptied. The rim move probably goes through that routine, and the three existing checks stay beside the new one.

All of this rests on rules the program already states: a hover mark is not an occupant, every other colour that is not empty is one, and the preview is all or nothing. I therefore expect the tests to pass with the rules as they stand. The things they should pin down are each colour blocking each footprint cell, neighbours not blocking, and the loops really exercising the cases that their names announce.

@@ -36,10 +36,38 @@
     return colours;
 }
 
+// Occupies every cell outside `gap`, taking the blocking colours in turn.
+void crowd(Board& board, const std::set<int>& gap) {
+    const std::vector<Colour> occupants = blockingColours();
+    for (int i = 0; i < kCellCount; ++i)
+        if (!gap.contains(i)) board[i].backColor = occupants[i % occupants.size()];
+}
+
 class FootprintTest : public ::testing::TestWithParam<KindSpec> {
   protected:
     Session s;
     void SetUp() override { s.st().thePiece = GetParam().name; }
+
+    // With `occupant` on cell `blocked`, a move to kMiddle must leave no mark and change no
+    // placed cell.
+    void expectBlockedBy(int blocked, Colour occupant) {
+        SCOPED_TRACE(::testing::Message() << "blocked at " << blocked << " by " << occupant);
+        Session t;
+        // A mark left over from the piece held before.
+        t.st().thePiece = "DOT";
+        t.hover(0);
+        ASSERT_EQ(blackCells(t.board()), std::set<int>{0});
+
+        t.st().thePiece = GetParam().name;
+        t.board()[blocked].backColor = occupant;
+        t.hover(kMiddle);
+        EXPECT_TRUE(blackCells(t.board()).empty());
+        EXPECT_EQ(t.board()[blocked].backColor, occupant);
+        for (int i = 0; i < kCellCount; ++i)
+            if (i != blocked) {
+                ASSERT_EQ(t.board()[i].backColor, kEmptyCell) << i;
+            }
+    }
 
     // Every cell that is not black must still be empty.
     void expectOnlyMarks(const std::set<int>& marks, int anchor) {
@@ -65,40 +93,46 @@
 
 TEST_P(FootprintTest, MovingToAnAnchorWhereItDoesNotFitLeavesNoMarks) {
     ASSERT_TRUE(coveredCells(GetParam(), kMiddle));
+    const std::set<int> marks = *coveredCells(GetParam(), kMiddle);
+    int misfits = 0;
     for (int anchor = 0; anchor < kCellCount; ++anchor) {
         if (coveredCells(GetParam(), anchor)) continue;
+        ++misfits;
         s.hover(kMiddle);
-        ASSERT_FALSE(blackCells(s.board()).empty());
+        ASSERT_EQ(blackCells(s.board()), marks) << "before anchor " << anchor;
         s.hover(anchor);
-        EXPECT_TRUE(blackCells(s.board()).empty()) << "anchor " << anchor;
-    }
+        expectOnlyMarks({}, anchor);
+    }
+    // A piece of one cell fits everywhere; any larger one must have met the edge.
+    EXPECT_EQ(misfits == 0, GetParam().footprint.size() == 1);
 }
 
 TEST_P(FootprintTest, OneOccupiedCellAnywhereInTheFootprintBlocksAllOfIt) {
-    const std::vector<Colour> occupants = blockingColours();
     const std::set<int> footprint = *coveredCells(GetParam(), kMiddle);
-    int n = 0;
-    for (int blocked : footprint) {
+    for (int blocked : footprint)
+        for (Colour occupant : blockingColours()) expectBlockedBy(blocked, occupant);
+}
+
+// Occupied cells all around the footprint do not block it, but leave no room at another anchor.
+TEST_P(FootprintTest, AGapOfExactlyTheFootprintIsMarked) {
+    for (int anchor = 0; anchor < kCellCount; ++anchor) {
+        const auto gap = coveredCells(GetParam(), anchor);
+        if (!gap) continue;
         Session t;
-        const Colour occupant = occupants[n++ % occupants.size()];
-        // A mark left over from the piece held before.
-        t.st().thePiece = "DOT";
-        t.hover(0);
-        ASSERT_EQ(blackCells(t.board()), std::set<int>{0});
-
         t.st().thePiece = GetParam().name;
-        t.board()[blocked].backColor = occupant;
-        t.hover(kMiddle);
-        EXPECT_TRUE(blackCells(t.board()).empty()) << "blocked at " << blocked;
-        EXPECT_EQ(t.board()[blocked].backColor, occupant);
-        for (int i = 0; i < kCellCount; ++i)
-            if (i != blocked) {
-                ASSERT_EQ(t.board()[i].backColor, kEmptyCell) << i;
-            }
-    }
-}
-
-// Half-filled boards: the preview is all or nothing, and placed cells never change.
+        crowd(t.board(), *gap);
+        const Board before = t.board();
+        Board marked = before;
+        for (int i : *gap) marked[i].backColor = kBlack;
+
+        t.hover(anchor);
+        ASSERT_EQ(art::draw(t.board()), art::draw(marked)) << "anchor " << anchor;
+        t.hover((anchor + 1) % kCellCount);
+        ASSERT_EQ(art::draw(t.board()), art::draw(before)) << "after anchor " << anchor;
+    }
+}
+
+// Boards about a third full: the preview is all or nothing, and placed cells never change.
 TEST_P(FootprintTest, RandomBoardsMarkOnlyFootprintsThatLieOnEmptyCells) {
     std::mt19937 gen(1234);
     const std::vector<Colour> occupants = blockingColours();
@@ -111,16 +145,25 @@
             const int p = pick(gen);
             if (p < int(occupants.size())) cell.backColor = occupants[p];
         }
+        // Every board has at least one place for the piece.
+        const std::set<int> landing = *coveredCells(GetParam(), kMiddle);
+        for (int i : landing) before[i].backColor = kEmptyCell;
         t.board() = before;
+        int shown = 0;
+        int blocked = 0;
         for (int anchor = 0; anchor < kCellCount; ++anchor) {
             t.hover(anchor);
             const std::set<int> expected = marksOn(before, GetParam(), anchor);
+            shown += !expected.empty();
+            blocked += expected.empty() && coveredCells(GetParam(), anchor).has_value();
             ASSERT_EQ(blackCells(t.board()), expected) << "round " << round << " anchor " << anchor;
             for (int i = 0; i < kCellCount; ++i)
                 if (!expected.contains(i)) {
                     ASSERT_EQ(t.board()[i].backColor, before[i].backColor) << i;
                 }
         }
+        EXPECT_GT(shown, 0) << "round " << round;
+        EXPECT_GT(blocked, 0) << "round " << round;
     }
 }
 
@@ -154,6 +197,10 @@
 
     s.game.picCell_MouseMove(44, 0, 0, 5, 200);
     EXPECT_TRUE(blackCells(s.board()).empty());
+    // Only the hover marks go: placed pieces and flashes stay.
+    Board unmarked = before;
+    for (int i : blackCells(before)) unmarked[i].backColor = kEmptyCell;
+    EXPECT_EQ(art::draw(s.board()), art::draw(unmarked));
     EXPECT_EQ(s.board()[44].picture, Picture::None);
     EXPECT_EQ(s.board()[0].backColor, kPaletteColours[0]);
 }
